The reserved word tests only ask whether a word is reserved or not. The formatter also depends on the kind of a word, because names after GOTO and GOSUB are labels, and no test checks that kind. The lookup table is not tested directly either, including its separate lookup for words of up to eight characters. Please extend the tests so that word kinds are checked in any letter case and with other text following the word, and so that the table's answers for the listed words are compared with the keyword search.

The checks on the reserved words all go through `IsReservedWord`, which returns a bool. The loop in the table test compares that bool with `IsReservedBySearch`, and the loops over hand-picked names expect true or false. That is a sound test of membership, but it reduces the result to two values. `WordKind` has three values: `Name`, `Reserved` and `Jump`. A confusion between the last two cannot show up in a bool.

That confusion would matter. The header describes `Jump` as GOTO or GOSUB, after which names on the line are labels. If GOTO came back as `Reserved`, the formatter would probably treat the label after it as an ordinary name, while the present checks would still pass.

Take the word `goto`. Under the present loop, `IsReservedWord` gives true and the search gives true, so the comparison holds whichever of the two non-name kinds the table stores. Under the new lines the same word also goes through `KindOfWord`, and the expected value is exactly `WordKind::Jump`. A stored `Reserved` then fails with the word printed.

I need an expected kind that does not come from the table. The search remains the yardstick, so `KindBySearch` asks `IsReservedBySearch` first and returns `Name` when the answer is no. Otherwise it puts the word in capitals and returns `Jump` for GOTO and GOSUB, and `Reserved` for anything else. I could compare keys from `KeyOfText` instead of capitalising with `std::toupper`, but the expectation would then rely on the same key code that the table uses. A plain character loop keeps the two sides apart, and it also works for words longer than `kLongestKey`.

The pointer overload of `KindOfWord` requires `kBlockSlack` readable bytes after the word, so a test cannot simply pass it a string literal. `KindInLine` therefore copies the word into a string and appends that many bytes. I fill them with the letter X instead of blanks or zeros. `LoadWord` reads eight bytes at a time, so what follows the word really does enter the loaded number, and only the mask in `inWord` keeps it out of the key. With letters behind the word, a missing mask changes the key. With zeros behind it, the same mistake could go unnoticed.

For `IF` this means a buffer of 66 characters and a length of 2. The key should hold only the bytes for I and F, with the other six bytes of the low half cleared. The expected kind is `Reserved`, although the buffer reads as a longer run of letters.

The existing loops are a good place for the cheap part of this. The names from `N0` to `S9` are in the list but count as variables, so their kind should be `Name`. The words that are cut short, lengthened or given a leading sign should also be `Name`, and that group includes the empty word. The empty word is worth keeping in the kind check: a key of length zero equals an unused slot, so `Find` returns that slot's place instead of `kPlaces`, and the answer depends on an unused slot having the kind `Name`.

The loop that compares every collected word with the search gains a kind comparison beside the bool one. Its words include some that hold character 255, such as IF and IMODEM joined by it, which the test expects to be reserved. The header says that only the search can answer for a word that spans entries in this way. Running them through `KindInLine` as well checks that the kind follows the search there too. The joined word that begins with S9 should be `Name`, because its match starts at position 58.

The table itself deserves a direct check, because `FindShort` is a second copy of the probing loop in `Find`. It compares only the low half and the length, which is sufficient for words of up to eight characters because their high half is zero. The two functions should therefore return the same place for every short entry. For an entry that the search rejects, such as `N5`, that place should be `kPlaces`, which is 512. For the others it should be a real place whose stored kind agrees with the search.

Two details need care in that test. The table only holds words of up to `kLongestKey` characters, so longer entries are skipped, and `KeyOfText` is only meant for words up to that limit anyway. `KindAt` indexes the slots without a bounds check, so I assert that the place is valid before reading the kind. A plain expectation would carry on and read past the array when an entry is missing.

I also want one short test that states the jump words literally, since `KindBySearch` could otherwise be wrong in the same way as the code it checks. It names GOTO and GOSUB in several letter cases as `Jump`, and a few other words as `Reserved`. The includes should name the headers that supply what the file uses, among them `word_key.h` for the keys and `byte_blocks.h` for the slack, and the opening comment should mention the kinds and the table's places. No existing expectation has to change.

@@ -3,17 +3,44 @@
  * 255 around each entry, and the answers of IsReservedWord. The search of the text is the
  * yardstick, and there the place of a match counts: entries at the head, up to S9, are variables
  * although they are listed. A word that itself holds character 255 can match across neighbouring
- * entries, and the table has to give the same answer.
+ * entries, and the table has to give the same answer. The kinds of the words and the places of
+ * the table are held against the same search, with GOTO and GOSUB as the jumps.
  */
 #include "scrtidy/reserved_words.h"
+#include "scrtidy/byte_blocks.h"
+#include "scrtidy/word_key.h"
 
+#include <cctype>
+#include <cstddef>
 #include <set>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 namespace scrtidy {
 namespace {
+
+// The kind that `word`, in any case, should have by the search of the keyword text.
+WordKind KindBySearch(const std::string& text, std::string_view word) {
+    if (!IsReservedBySearch(text, word)) {
+        return WordKind::Name;
+    }
+    std::string capitals(word);
+    for (char& c : capitals) {
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    }
+    return capitals == "GOTO" || capitals == "GOSUB" ? WordKind::Jump : WordKind::Reserved;
+}
+
+// The kind that KindOfWord gives. Letters fill the readable bytes after the word, so an answer
+// that took them for a part of it would be caught.
+WordKind KindInLine(std::string_view word) {
+    std::string line(word);
+    line.append(kBlockSlack, 'X');
+    return KindOfWord(line.data(), word.size());
+}
 
 TEST(ReservedWords, ListHoldsTwoHundredNineDifferentWordsInCapitals) {
     const std::set<std::string_view> different(kReservedWordList.begin(), kReservedWordList.end());
@@ -41,6 +68,7 @@
 
 TEST(ReservedWords, NamesAtTheHeadOfTheListAreVariables) {
     for (std::string_view word : {"N0", "N5", "n5", "S0", "s0", "S9"}) {
+        EXPECT_EQ(KindInLine(word), WordKind::Name) << word;
         EXPECT_FALSE(IsReservedWord(word)) << word;
     }
     for (std::string_view word : {"IF", "If", "if", "GOTO", "gosub", "_NULL", "8QUOTE", "YMODEMG",
@@ -50,6 +78,7 @@
     // Only a whole entry counts, so words cut short, lengthened or given a leading sign are names.
     for (std::string_view word :
          {"", "N10", "IFF", "I", "X", "LOOP1", "BLOCKCHECKS", "$IF", "'IF"}) {
+        EXPECT_EQ(KindInLine(word), WordKind::Name) << word;
         EXPECT_FALSE(IsReservedWord(word)) << word;
     }
 }
@@ -85,6 +114,7 @@
     }
     for (const std::string& word : words) {
         EXPECT_EQ(IsReservedWord(word), IsReservedBySearch(text, word)) << word;
+        EXPECT_EQ(KindInLine(word), KindBySearch(text, word)) << word;
     }
     EXPECT_TRUE(IsReservedWord("if\xFFimodem"));
     EXPECT_FALSE(IsReservedWord("N9\xFFS0"));
@@ -94,5 +124,35 @@
                        "8QUOTE"));
 }
 
+TEST(ReservedWords, GotoAndGosubAreJumps) {
+    for (std::string_view word : {"GOTO", "goto", "GoTo", "GOSUB", "gosub"}) {
+        EXPECT_EQ(KindInLine(word), WordKind::Jump) << word;
+    }
+    for (std::string_view word : {"IF", "if", "_NULL", "8QUOTE", "CR_LF"}) {
+        EXPECT_EQ(KindInLine(word), WordKind::Reserved) << word;
+    }
+}
+
+// Both lookups of the table, entry by entry. Words longer than a key are not in the table.
+TEST(ReservedWords, TableHoldsTheReservedEntriesWithTheirKinds) {
+    const std::string text = KeywordText();
+    for (std::string_view entry : kReservedWordList) {
+        if (entry.size() > kLongestKey) {
+            continue;
+        }
+        const WordKey key = KeyOfText(entry);
+        const std::size_t place = kReservedTable.Find(key);
+        if (entry.size() <= 8) {
+            EXPECT_EQ(kReservedTable.FindShort(key.low, key.length), place) << entry;
+        }
+        if (!IsReservedBySearch(text, entry)) {
+            EXPECT_EQ(place, ReservedTable::kPlaces) << entry;
+            continue;
+        }
+        ASSERT_NE(place, ReservedTable::kPlaces) << entry;
+        EXPECT_EQ(kReservedTable.KindAt(place), KindBySearch(text, entry)) << entry;
+    }
+}
+
 }  // namespace
 }  // namespace scrtidy
